The flags that choose which steps show their harmonics stay at fixed step numbers when the steps themselves move. After a step is inserted or deleted, after the scale is rotated to a new mode, or after its steps are sorted, the harmonics appear for a different note from the one the user picked, and they have to be picked again. The choice should follow its note through these four operations. An inserted step, and a former period that becomes an ordinary step, should start with harmonics hidden. The resulting ratios, names and colours must stay as they are.

The harmonics choice lives in `displayHarmonics_`, a bitset separate from the `ScaleStep` records. When `insertStep`, `deleteStep`, `rotateToStep` or `sortSteps` moves records around, the ratio moves and the bit does not. None of the lines that move the steps touches the bitset, so each of these methods leaves a choice on whatever note now has the old number.

A deletion shows it most simply. Take a scale of size 5 with the flag set for step 3, and call `deleteStep(1)`, which removes step 2. The note that was step 3 is now step 2, but the flag is still at 3, which is the former step 4. With the new loop, bit 2 takes the value of bit 3, bit 3 takes that of bit 4, and bit 4 is reset, so the flag ends at 2 with its note.

The numbering matters here. Entry `i` of `steps` is step `i + 1`, because the 1/1 is implied and not stored. The flags probably count by step number with 0 for the 1/1, since the setter takes a step and the bitset has room for the largest scale size. That makes the period the one item without a flag of its own. I keep to this reading everywhere, and a test that sets a flag through the public setter should confirm it.

For `insertStep`, the flags from number `i + 1` upwards move up by one, starting at the top so that none is overwritten before it is copied, and the new number is reset. The highest bit written is at `size`, which is one beyond the current scale. That is deliberate: callers follow the insertion with `setSize` for one more step, so the bit is in place when the scale grows. The method refuses an insertion once the size reaches `kMaxScaleSize`, so the index stays inside the bitset.

Rotation is a cyclic shift. The sequence built in `rotateToStep` holds the notes above `k`, then the period, then the lower steps raised by one period. The new step `s` is therefore the old step `(s + k) % size`, with the old 1/1 returning at the period's place in that sequence. Take steps 5/4 and 3/2 with period 2, rotated to step 1, and the flag on step 2, which is 3/2. The result is 6/5 and 8/5. Today the flag stays on step 2 and so marks 8/5, which is the old unison. Under the new lines it is on step 1, the 6/5 that 3/2 has become. I fill a second bitset and assign it, because shifting cyclically in place would overwrite bits that are still needed.

Sorting is the harder case, because the permutation must be known. The first sort already works on an index vector, `order`, so the flags can be read through it. When the smallest value is below 1, however, the records are rescaled and then sorted directly, and the link between a record and its former number is lost. I make that second sort use `order` as well. It is reset to ascending indices first, so the stable sort starts from the same sequence as today and equal values keep their present order. The resulting records are the same ones in the same positions.

In that branch the smallest item becomes the 1/1, and the old unison takes over its slot in `items`, so their two flags change places. With steps 3/4 and 3/2, period 2 and the flag on step 1, the sort gives 4/3 and 2 with period 8/3. Today the flag stays on step 1, which is 4/3, the old unison. With the swap it moves to number 0, the note that was 3/4. The former period enters with its flag off, in keeping with the name and colour that this branch clears for it. A step that ends up as the period loses its flag, since the period has no number below `size`.

I considered adding the flag to `ScaleStep`, so that it would travel with the record automatically. That changes a type which other code copies and probably serialises, and the 1/1 would still need separate storage because it has no record. Moving the bits beside the steps is smaller and keeps the existing interface.

The flags must be settled before the closing refresh or recalculation, so that anything redrawn there reads the new positions. One thing still has to be checked: if undo restores only the saved definition, it probably does not restore these flags, and after undoing a rotation they would remain in their rotated places.

Tests should set one flag, run each operation and compare the full set of displayed flags. Useful cases are insertion at the first and last index, deletion of the last ordinary step, rotation to 0, which must change no flag of the scale, and both sort branches, including one where the old period ends up among the steps.

@@ -448,6 +448,12 @@
     at.name.clear();
     at.num = num;
     at.den = den;
+    // The harmonics flags go by step number, 0 being the 1/1. Those from i + 1 on move up with
+    // their steps, and the new step starts without one. The top flag lands on number size, ready
+    // for the size change that has to follow.
+    for (int s = size; s > i + 1; --s)
+        displayHarmonics_[s] = displayHarmonics_[s - 1];
+    displayHarmonics_.reset(i + 1);
     if (sortMode_ == kSortCustom) {
         // The new step takes the row of the step that had its number, which must be found before
         // renumbering. For i = 0, {0, 2, 1, 3} is renumbered to {0, 3, 2, 4} and becomes {0, 3, 1,
@@ -515,6 +521,10 @@
     ScaleStep& last = slot(size - 2);
     last.num = last.den = 1.0;
     last.name.clear();
+    // The harmonics flags above the deleted step move down with their steps.
+    for (int s = i + 1; s < size - 1; ++s)
+        displayHarmonics_[s] = displayHarmonics_[s + 1];
+    displayHarmonics_.reset(size - 1);
     // Keys on the deleted step become unmapped and higher steps move down by one: deleting step 2
     // turns entry 3 into 2.
     for (int s = 0; s < scaleDef.mapsize; ++s) {
@@ -556,6 +566,12 @@
     seq.push_back(p);
     for (int s = 1; s <= k - 1; ++s)
         seq.emplace_back(scaleDef.steps[s - 1].num * p.num, scaleDef.steps[s - 1].den * p.den);
+    // The harmonics flags turn with the notes: new step s is old step s + k, counted round the
+    // period, so the old 1/1 comes back as step size - k.
+    std::bitset<kMaxScaleSize> shown;
+    for (int s = 0; s < size; ++s)
+        shown[s] = displayHarmonics_[(s + k) % size];
+    displayHarmonics_ = shown;
     for (int s = 1; s <= size - 1; ++s) {
         Ratio r;
         r.set(seq[s - 1].num * base.den, seq[s - 1].den * base.num);
@@ -583,7 +599,14 @@
         isPeriod.back() = true;
         std::vector<size_t> order(items.size());
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return byValue(items[a], items[b]); });
+        auto byItemValue = [&](size_t a, size_t b) { return byValue(items[a], items[b]); };
+        std::stable_sort(order.begin(), order.end(), byItemValue);
+        // The harmonics flag of each item, so that it can follow the item to its new step number.
+        // Item j is step j + 1; the period has no flag of its own and starts without one.
+        std::vector<bool> shown(items.size(), false);
+        for (size_t j = 0; j + 1 < items.size(); ++j)
+            shown[j] = displayHarmonics_[j + 1];
+        bool unisonShown = displayHarmonics_[0];
         std::vector<ScaleStep> sorted;
         for (size_t j : order)
             sorted.push_back(items[j]);
@@ -607,8 +630,16 @@
                     it.col = 0xffffff;
                 }
             }
-            sorted = items;
-            std::stable_sort(sorted.begin(), sorted.end(), byValue);
+            // The smallest item is the 1/1 now and the old unison has its place among the items,
+            // so the two exchange their harmonics flags.
+            const bool smallestShown = shown[smallestIndex];
+            shown[smallestIndex] = unisonShown;
+            unisonShown = smallestShown;
+            // Starts again from the item order, which equal values keep.
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), byItemValue);
+            for (size_t r = 0; r < order.size(); ++r)
+                sorted[r] = items[order[r]];
         }
         for (auto& it : sorted) {
             Ratio r;
@@ -619,6 +650,11 @@
         scaleDef.period = Ratio(sorted.back().num, sorted.back().den);
         for (int s = 0; s < size - 1; ++s)
             scaleDef.steps[s] = sorted[s];
+        // The item that became the period drops its flag.
+        displayHarmonics_.reset();
+        displayHarmonics_[0] = unisonShown;
+        for (int s = 1; s < size; ++s)
+            displayHarmonics_[s] = shown[order[s - 1]];
     }
     refresh(kStepsReplaced | kRefreshTuningModified);
     setSortOrder(kSortPitch, false);
